The RTF writer accepts a selection as well as a whole document, but its tests check a selection only once: a single bold word in one paragraph. Nothing pins down what is written when the selection cuts through runs or paragraphs, leaves a font or colour outside, takes a picture along, or takes part of a detected link. Please cover these selection cases as firmly as whole documents. Each kind of picture that is read from RTF and written back should also be reported by its own name when it fails. All existing expectations must remain in force.

RtfWriter::write has two overloads, one for a QTextDocument and one for a QTextDocumentFragment. The fragment overload has one check of its own. It types "vor ", a bold "fett" and " nach", selects positions 4 to 8, and compares the result with the expected bytes. That selection matches one run exactly, so nothing has to be cut and no formatting changes inside it.

The cases that can go wrong are the other ones. A selection can start in the middle of a run, contain a change of formatting, or cross a paragraph end. It can also leave out a run whose font or colour must then not appear in the tables. A fragment is written as a complete RTF document with its own header, so each of these cases has exact bytes that can be compared.

I therefore turn fragment into a data-driven test with the columns build, from, to and rtf. This is the same shape that richEditForm already has, and it reuses the Build type. The alternative is to add more selections to the present function, but then the first failing QCOMPARE hides the rest. With rows, the name of the failing case is in the report.

Take the selection from 2 to 10 in the same three runs. The positions are "vor " at 0 to 3, "fett" at 4 to 7 and " nach" at 8 to 12, so the selected text is "r fett n". The present lines never ask for it. The new row expects the body \f0\fs20 r \b fett\b0  n\par after \pard. Of the two spaces after \b0, the first ends the control word and the second is text, just as in the existing "changes only" row.

The selection from 4 to 8 stays as the first row, with the same expected bytes as before. Its expected value is only put together differently: the body \b\f0\fs20 fett\par is passed to a function that adds the beginning and the closing brace.

That function is needed because the Header constant covers only documents whose single font is Arial, and it leaves the colour table to each row. Two rows already spell out the whole beginning by hand for Verdana and Tahoma. The new fragment rows vary both tables, so they would add more such copies. richEdit takes the body, the colour entries and the font names, and it numbers the fonts in the order given. I move the existing rows over to it as well, because a second source for the same beginning could drift away from the first. The bytes that those rows expect are unchanged.

For fonts I prefer not to select a Verdana run alone. The expected table would then rest on whether the default font gets an entry when no selected text uses it, and the existing rows do not settle that. A selection that has Arial first and Verdana second avoids the question, while a Tahoma run outside the selection still shows that unused fonts stay out. The colour row works in a similar way: the red Verdana run stays outside, so both the colour table and the font table must be free of it.

Exact bytes alone do not show that the output can be read. Each fragment row therefore also goes through RtfTest::read. The text that comes back must equal the same range of the source text, and writing it again must give the same bytes. RtfTest::text joins paragraphs with one character, so the range from and to can be applied to it directly, even in the rows with several paragraphs.

Pictures need more care. The second half of pictureGroup reads five pictures in two documents and checks them one after the other, so a failure in the PNG check prevents the JPEG and metafile checks from running. I move the five kinds into a table with the words read, the data and the words expected back. The expected words are the ones checked today. For the 50 by 40 PNG with goals 150 and 120, the row still expects \pngblip\picw50\pich40\picwgoal150\pichgoal120 followed by the original bytes in hex.

Today's combined documents also show that neighbouring pictures do not get in each other's way, and single-picture rows would lose that. So each row puts a small red PNG directly behind its own picture. The document must contain two picture groups, with the data of both. The neighbour is useful for the fragment too: selecting positions 0 to 1 takes only the first picture, so the output must hold one group with the data of the row and none of the neighbour's data.

For the fragment I compare only the number of groups and the bytes, not \picw and \pich. A fragment carries no image resources, and the writer promises only that pictures read from RTF are written. Whether the pixel size comes from the original bytes or from the resource would have to be checked in the writer. The document comparison keeps the full control words.

The other half of that promise deserves a check of its own. A picture that was inserted from an image resource has no original bytes, so it is left out of a fragment although the whole document writes it. The new test first makes sure that the document does contain a \pict group, because otherwise its absence from the fragment would prove nothing. It then requires that "a" and "b" on either side survive. I do not pin what stands between them.

Detected links are the last gap. The present test compares the whole document before and after LinkDetector::markLinks. Someone who copies an address from a transcript probably selects the address or a part of it, and then the link run is the first run that is written. In the existing text, positions 6 to 22 cover the address and 10 to 17 cover the word "example". I write both selections before marking and compare them again afterwards. The existing checks that the link format really is an anchor and underlined stay between the two, so equal bytes still mean something.

The setPosition pair for a selection would now be needed in several tests, so it goes into a small function, fragmentOf. Its upper position is exclusive, which matches how QTextCursor treats a selection and how the rows count. Alignment stays out of the fragment rows on purpose: which paragraph format a partly selected paragraph passes on is decided largely by Qt's fragment copying, and the existing checks give me no firm expectation for it.

@@ -4,7 +4,8 @@
  * that types styled text and inserts pictures through one cursor. The data rows store build
  * functions instead of documents, so each row fills a fresh builder inside the test. The byte
  * comparisons fix the order of control words and the line breaks too, so a harmless-looking change
- * in the writer's output shows up here.
+ * in the writer's output shows up here. Selections are written through the overload for fragments
+ * and are held to the same two checks, since a fragment is a complete RTF document too.
  */
 #include "platform/richtext/documentjson.h"
 #include "platform/richtext/linkdetector.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Covers documents whose only font is Arial. The colour table comes after it and is left to the
-// rows, and rows with other fonts spell out the whole beginning.
-const QByteArray Header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n";
+// The complete expected output around `body`, which starts right after \pard and includes the last
+// \par with its line break. The colours are given as they stand in the table, without the empty
+// entry 0. The fonts are numbered in the order given.
+QByteArray richEdit(const QByteArray &body, const QByteArray &colours = {},
+                    const QList<QByteArray> &fonts = {"Arial"})
+{
+    QByteArray fontTable;
+    for (qsizetype i = 0; i < fonts.size(); ++i)
+        fontTable += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + fonts.at(i) + ";}";
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fontTable + "}\r\n{\\colortbl ;" + colours
+        + "}\r\n\\uc1\\pard" + body + "}\r\n";
+}
 
 // Builds a document the way the composer does: text typed with a character format.
 struct Composer {
@@ -63,6 +73,16 @@
 
 using Build = std::function<void(Composer &)>;
 
+// What a selection from position `from` up to, but not including, `to` copies. Every character,
+// picture and paragraph end takes one position.
+QTextDocumentFragment fragmentOf(QTextDocument &document, int from, int to)
+{
+    QTextCursor selection(&document);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    return selection.selection();
+}
+
 }
 
 // Lets QTest carry a Build in a data column. The macro specialises a Qt template, so it has to
@@ -77,7 +97,11 @@
     void richEditForm();
     void outputIsSevenBit();
     void pictureGroup();
+    void originalPicture_data();
+    void originalPicture();
+    void fragment_data();
     void fragment();
+    void fragmentLeavesOutResourcePicture();
     void detectedLinksWrittenAsBefore();
     void roundTrip_data();
     void roundTrip();
@@ -90,11 +114,11 @@
     // \fs counts half points, so 10 pt becomes \fs20. The last paragraph is closed with \par as
     // well.
     QTest::newRow("one run") << Build([](Composer &c) { c.type(QStringLiteral("Hallo")); })
-                             << Header + "{\\colortbl ;}\r\n\\uc1\\pard\\f0\\fs20 Hallo\\par\r\n}\r\n";
+                             << richEdit("\\f0\\fs20 Hallo\\par\r\n");
     // Font and size are written with the first text, so a document without text has neither,
     // though the default font still fills the font table.
     QTest::newRow("empty document") << Build([](Composer &) {})
-                                    << Header + "{\\colortbl ;}\r\n\\uc1\\pard\\par\r\n}\r\n";
+                                    << richEdit("\\par\r\n");
     // Each run writes only what differs from the one before. Red is entry 1 of the colour table,
     // since the lone ';' at its start is entry 0. The second run goes back with \cf0\b0, and the
     // third adds its styles, \f1 and \fs28 for 14 pt. Of the two spaces before "normal" and
@@ -114,9 +138,8 @@
                    f.setFontFamilies({QStringLiteral("Verdana")});
                });
            })
-        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Verdana;}}\r\n"
-           "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-           "\\uc1\\pard\\cf1\\b\\f0\\fs20 rot fett\\cf0\\b0  normal\\i\\ul\\strike\\f1\\fs28  alles\\par\r\n}\r\n");
+        << richEdit("\\cf1\\b\\f0\\fs20 rot fett\\cf0\\b0  normal\\i\\ul\\strike\\f1\\fs28  alles\\par\r\n",
+                    "\\red255\\green0\\blue0;", {"Arial", "Verdana"});
     // The empty middle paragraph is a bare \par. "drei" has no \f0\fs20 because character
     // formatting stays in force across paragraphs.
     QTest::newRow("paragraphs")
@@ -126,7 +149,7 @@
                c.cursor.insertBlock();
                c.type(QStringLiteral("drei"));
            })
-        << Header + "{\\colortbl ;}\r\n\\uc1\\pard\\f0\\fs20 eins\\par\r\n\\par\r\ndrei\\par\r\n}\r\n";
+        << richEdit("\\f0\\fs20 eins\\par\r\n\\par\r\ndrei\\par\r\n");
     // Alignment belongs to the paragraph and comes right after \pard, before the character
     // formatting.
     QTest::newRow("centred paragraph")
@@ -136,12 +159,12 @@
                c.cursor.setBlockFormat(b);
                c.type(QStringLiteral("mitte"));
            })
-        << Header + "{\\colortbl ;}\r\n\\uc1\\pard\\qc \\f0\\fs20 mitte\\par\r\n}\r\n";
+        << richEdit("\\qc \\f0\\fs20 mitte\\par\r\n");
     // Braces and the backslash are RTF syntax and get a backslash in front. The tab and U+2028
     // become the words \tab and \line, each ended by a space that is not part of the text.
     QTest::newRow("escapes")
         << Build([](Composer &c) { c.type(QStringLiteral("{a\\b}\tc\u2028d")); })
-        << Header + "{\\colortbl ;}\r\n\\uc1\\pard\\f0\\fs20 \\{a\\\\b\\}\\tab c\\line d\\par\r\n}\r\n";
+        << richEdit("\\f0\\fs20 \\{a\\\\b\\}\\tab c\\line d\\par\r\n");
     QTest::newRow("default font when none is set")
         << Build([](Composer &c) {
                // Replaces the Arial set by the constructor. The text is inserted without a font of
@@ -150,8 +173,7 @@
                c.document.setDefaultFont(QFont(QStringLiteral("Tahoma"), 9));
                c.cursor.insertText(QStringLiteral("x"));
            })
-        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n{\\colortbl ;}\r\n"
-                      "\\uc1\\pard\\f0\\fs18 x\\par\r\n}\r\n");
+        << richEdit("\\f0\\fs18 x\\par\r\n", {}, {"Tahoma"});
 }
 
 void tst_RtfWriter::richEditForm()
@@ -196,52 +218,170 @@
     // and the text on either side.
     QVERIFY2(rtf.contains("\\fs20 a{\\pict"), rtf.constData());
     QVERIFY2(rtf.contains("}b\\par"), rtf.constData());
-
-    // A picture read from RTF goes out with its original bytes and its own size, also
-    // when it was shown smaller or only as the placeholder.
-    const QByteArray png = RtfTest::png(50, 40, Qt::green);
-    const QByteArray jpeg = RtfTest::encoded(RtfTest::filled(12, 9, Qt::blue), "JPEG");
-    // The goals are smaller than the pixel size for the PNG: 150 / 15 = 10 by 120 / 15 = 8,
-    // against 50 x 40. For the JPEG they agree, as 12 * 15 = 180 and 9 * 15 = 135.
-    const auto read = RtfTest::read(RtfTest::document(RtfTest::pict("\\pngblip\\picwgoal150\\pichgoal120", png)
-                                                      + RtfTest::pict("\\jpegblip\\picwgoal180\\pichgoal135", jpeg)));
+}
+
+void tst_RtfWriter::originalPicture_data()
+{
+    // The control words as read, the picture's bytes, and the control words expected back.
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("written");
+    // A picture read from RTF goes out with its original bytes and its own size, also when it was
+    // shown smaller: 150 / 15 = 10 by 120 / 15 = 8, against 50 x 40 pixels.
+    QTest::newRow("png shown smaller")
+        << QByteArray("\\pngblip\\picwgoal150\\pichgoal120")
+        << RtfTest::png(50, 40, Qt::green)
+        << QByteArray("\\pngblip\\picw50\\pich40\\picwgoal150\\pichgoal120");
+    // Here the goals agree with the pixel size, as 12 * 15 = 180 and 9 * 15 = 135.
+    QTest::newRow("jpeg")
+        << QByteArray("\\jpegblip\\picwgoal180\\pichgoal135")
+        << RtfTest::encoded(RtfTest::filled(12, 9, Qt::blue), "JPEG")
+        << QByteArray("\\jpegblip\\picw12\\pich9\\picwgoal180\\pichgoal135");
+    // Kinds shown as the placeholder, and bitmaps, go back in their own form. The metafile's
+    // \picw and \pich are not pixels and have to come back as they were read.
+    QTest::newRow("metafile")
+        << QByteArray("\\wmetafile8\\picw2540\\pich1270\\picwgoal600\\pichgoal300")
+        << QByteArray::fromHex("0100090000")
+        << QByteArray("\\wmetafile8\\picw2540\\pich1270\\picwgoal600\\pichgoal300");
+    // The input gives no \picw or \pich, and they are written as 0.
+    QTest::newRow("enhanced metafile")
+        << QByteArray("\\emfblip\\picwgoal450\\pichgoal450")
+        << QByteArray::fromHex("01000000")
+        << QByteArray("\\emfblip\\picw0\\pich0\\picwgoal450\\pichgoal450");
+    // A DIB is a BMP file without its file header of 14 bytes.
+    QTest::newRow("bitmap")
+        << QByteArray("\\dibitmap0\\picw4\\pich3\\picwgoal60\\pichgoal45")
+        << RtfTest::encoded(RtfTest::filled(4, 3, Qt::green), "BMP").mid(14)
+        << QByteArray("\\dibitmap0\\picw4\\pich3\\picwgoal60\\pichgoal45");
+}
+
+void tst_RtfWriter::originalPicture()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, written);
+    // Stands directly behind the picture of the row, so that mixing up two pictures shows.
+    const QByteArray neighbour = RtfTest::png(2, 2, Qt::red);
+    const auto read = RtfTest::read(RtfTest::document(
+        RtfTest::pict(words, data) + RtfTest::pict("\\pngblip\\picwgoal30\\pichgoal30", neighbour)));
     // Without line breaks the hex can be searched as one piece. The digits then follow the last
     // control word directly, which is good for comparing but no longer valid to read.
-    const QByteArray written = RtfWriter::write(*read).replace("\r\n", "");
-    QVERIFY2(written.contains("{\\pict\\pngblip\\picw50\\pich40\\picwgoal150\\pichgoal120" + png.toHex() + '}'),
-             written.constData());
-    QVERIFY2(written.contains("{\\pict\\jpegblip\\picw12\\pich9\\picwgoal180\\pichgoal135" + jpeg.toHex() + '}'),
-             written.constData());
-
-    // Kinds shown as the placeholder, and bitmaps, go back in their own form.
-    const QByteArray dib = RtfTest::encoded(RtfTest::filled(4, 3, Qt::green), "BMP").mid(14);
-    const auto other = RtfTest::read(RtfTest::document(
-        RtfTest::pict("\\wmetafile8\\picw2540\\pich1270\\picwgoal600\\pichgoal300", QByteArray::fromHex("0100090000"))
-        + RtfTest::pict("\\emfblip\\picwgoal450\\pichgoal450", QByteArray::fromHex("01000000"))
-        + RtfTest::pict("\\dibitmap0\\picw4\\pich3\\picwgoal60\\pichgoal45", dib)));
-    const QByteArray back = RtfWriter::write(*other).replace("\r\n", "");
-    // The metafile's \picw and \pich are not pixels and have to come back as they were read. The
-    // tail is \pichgoal300 followed by the data 0100090000.
-    QVERIFY2(back.contains("{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal600\\pichgoal3000100090000}"), back.constData());
-    // The input gave no \picw or \pich, and they are written as 0.
-    QVERIFY2(back.contains("{\\pict\\emfblip\\picw0\\pich0\\picwgoal450\\pichgoal45001000000}"), back.constData());
-    QVERIFY2(back.contains("{\\pict\\dibitmap0\\picw4\\pich3\\picwgoal60\\pichgoal45" + dib.toHex() + '}'), back.constData());
-}
-
-void tst_RtfWriter::fragment()
-{
-    Composer c;
-    c.type(QStringLiteral("vor "));
-    c.type(QStringLiteral("fett"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
-    c.type(QStringLiteral(" nach"));
-    QTextCursor selection(&c.document);
-    // "vor " takes positions 0 to 3, so 4 to 8 selects exactly "fett".
-    selection.setPosition(4);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
+    const QByteArray rtf = RtfWriter::write(*read).replace("\r\n", "");
+    QCOMPARE(rtf.count("{\\pict"), qsizetype(2));
+    QVERIFY2(rtf.contains("{\\pict" + written + data.toHex() + '}'), rtf.constData());
+    QVERIFY2(rtf.contains(neighbour.toHex() + '}'), rtf.constData());
+
+    // A fragment carries no image resources, but the original bytes travel with the format. Each
+    // picture takes one position, so 0 to 1 selects the first and leaves the neighbour out.
+    const QByteArray selected = RtfWriter::write(fragmentOf(*read, 0, 1)).replace("\r\n", "");
+    QCOMPARE(selected.count("{\\pict"), qsizetype(1));
+    QVERIFY2(selected.contains(data.toHex() + '}'), selected.constData());
+    QVERIFY2(!selected.contains(neighbour.toHex()), selected.constData());
+}
+
+void tst_RtfWriter::fragment_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("rtf");
+    // "vor " takes positions 0 to 3, "fett" 4 to 7 and " nach" 8 to 12.
+    const Build threeRuns = [](Composer &c) {
+        c.type(QStringLiteral("vor "))
+            .type(QStringLiteral("fett"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); })
+            .type(QStringLiteral(" nach"));
+    };
     // A fragment is written as a complete RTF document, with its own header and with bold stated
     // at the start.
-    QCOMPARE(RtfWriter::write(selection.selection()),
-             Header + "{\\colortbl ;}\r\n\\uc1\\pard\\b\\f0\\fs20 fett\\par\r\n}\r\n");
+    QTest::newRow("exactly one run") << threeRuns << 4 << 8 << richEdit("\\b\\f0\\fs20 fett\\par\r\n");
+    QTest::newRow("inside one run") << threeRuns << 5 << 7 << richEdit("\\b\\f0\\fs20 et\\par\r\n");
+    // Both outer runs are cut, and bold is switched on and off between them.
+    QTest::newRow("parts of three runs") << threeRuns << 2 << 10
+                                         << richEdit("\\f0\\fs20 r \\b fett\\b0  n\\par\r\n");
+    QTest::newRow("whole paragraph") << threeRuns << 0 << 13
+                                     << richEdit("\\f0\\fs20 vor \\b fett\\b0  nach\\par\r\n");
+    // The paragraph end at position 4 is part of the selection.
+    QTest::newRow("across a paragraph end")
+        << Build([](Composer &c) {
+               c.type(QStringLiteral("eins"));
+               c.cursor.insertBlock();
+               c.type(QStringLiteral("zwei"));
+           })
+        << 2 << 7 << richEdit("\\f0\\fs20 ns\\par\r\nzw\\par\r\n");
+    QTest::newRow("across an empty paragraph")
+        << Build([](Composer &c) {
+               c.type(QStringLiteral("eins"));
+               c.cursor.insertBlock();
+               c.cursor.insertBlock();
+               c.type(QStringLiteral("drei"));
+           })
+        << 2 << 8 << richEdit("\\f0\\fs20 ns\\par\r\n\\par\r\ndr\\par\r\n");
+    // A line break stays inside its paragraph.
+    QTest::newRow("across a line break")
+        << Build([](Composer &c) { c.type(QStringLiteral("eins\u2028zwei")); })
+        << 2 << 7 << richEdit("\\f0\\fs20 ns\\line zw\\par\r\n");
+    // Positions count characters of the document, not of the escaped output.
+    QTest::newRow("escapes")
+        << Build([](Composer &c) { c.type(QStringLiteral("{a\\b}\tc")); })
+        << 2 << 7 << richEdit("\\f0\\fs20 \\\\b\\}\\tab c\\par\r\n");
+    const Build redThenPlain = [](Composer &c) {
+        c.type(QStringLiteral("rot"), [](QTextCharFormat &f) {
+             f.setForeground(QColor(255, 0, 0));
+             f.setFontFamilies({QStringLiteral("Verdana")});
+         }).type(QStringLiteral("normal"));
+    };
+    // The tables describe the selection: what only the text outside uses must not be in them.
+    QTest::newRow("colour and font outside") << redThenPlain << 3 << 9
+                                             << richEdit("\\f0\\fs20 normal\\par\r\n");
+    QTest::newRow("colour inside")
+        << Build([](Composer &c) {
+               c.type(QStringLiteral("rot"), [](QTextCharFormat &f) { f.setForeground(QColor(255, 0, 0)); });
+               c.type(QStringLiteral(" normal"));
+           })
+        << 0 << 3 << richEdit("\\cf1\\f0\\fs20 rot\\par\r\n", "\\red255\\green0\\blue0;");
+    QTest::newRow("two of three fonts")
+        << Build([](Composer &c) {
+               c.type(QStringLiteral("a"));
+               c.type(QStringLiteral("b"), [](QTextCharFormat &f) {
+                   f.setFontFamilies({QStringLiteral("Verdana")});
+                   f.setFontPointSize(14);
+               });
+               c.type(QStringLiteral("c"), [](QTextCharFormat &f) { f.setFontFamilies({QStringLiteral("Tahoma")}); });
+           })
+        << 0 << 2 << richEdit("\\f0\\fs20 a\\f1\\fs28 b\\par\r\n", {}, {"Arial", "Verdana"});
+}
+
+void tst_RtfWriter::fragment()
+{
+    QFETCH(Build, build);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, rtf);
+    Composer c;
+    build(c);
+    const QByteArray written = RtfWriter::write(fragmentOf(c.document, from, to));
+    QCOMPARE(written, rtf);
+    // The text helper joins paragraphs with one character, so document positions fit its result.
+    const auto read = RtfTest::read(written);
+    QCOMPARE(RtfTest::text(*read), RtfTest::text(c.document).mid(from, to - from));
+    QCOMPARE(RtfWriter::write(*read), written);
+}
+
+void tst_RtfWriter::fragmentLeavesOutResourcePicture()
+{
+    Composer c;
+    c.type(QStringLiteral("a"))
+        .picture(RtfTest::filled(3, 2, Qt::blue), QSizeF(6, 4), QStringLiteral("bild"))
+        .type(QStringLiteral("b"));
+    // The document can write the picture. Otherwise its absence below would say nothing.
+    QVERIFY(RtfWriter::write(c.document).contains("{\\pict"));
+    // The pixels exist only as a resource of the document, which a fragment does not carry. The
+    // text on both sides must survive.
+    const QByteArray rtf = RtfWriter::write(fragmentOf(c.document, 0, 3));
+    QVERIFY2(!rtf.contains("\\pict"), rtf.constData());
+    const QString text = RtfTest::text(*RtfTest::read(rtf));
+    QVERIFY2(text.startsWith(u'a'), rtf.constData());
+    QVERIFY2(text.endsWith(u'b'), rtf.constData());
 }
 
 void tst_RtfWriter::detectedLinksWrittenAsBefore()
@@ -250,6 +390,9 @@
     c.type(QStringLiteral("siehe www.example.de/x und"), [](QTextCharFormat &f) { f.setForeground(QColor(0, 128, 0)); });
     // Taken before the links are marked, as the reference for the comparison at the end.
     const QByteArray before = RtfWriter::write(c.document);
+    // The same for selections: 6 to 22 is the whole address, 10 to 17 only "example" inside it.
+    const QByteArray addressBefore = RtfWriter::write(fragmentOf(c.document, 6, 22));
+    const QByteArray partBefore = RtfWriter::write(fragmentOf(c.document, 10, 17));
     LinkDetector::markLinks(&c.document);
     const QTextCharFormat link = RtfTest::formatOf(c.document, QStringLiteral("example"));
     // Proves that detection did change the format. Otherwise equal output would say nothing about
@@ -257,6 +400,9 @@
     QVERIFY(link.isAnchor());
     QVERIFY(link.fontUnderline());
     QCOMPARE(RtfWriter::write(c.document), before);
+    // In these the link is the first run, with no plain text before it.
+    QCOMPARE(RtfWriter::write(fragmentOf(c.document, 6, 22)), addressBefore);
+    QCOMPARE(RtfWriter::write(fragmentOf(c.document, 10, 17)), partBefore);
 }
 
 void tst_RtfWriter::roundTrip_data()
